The IMD tests that read back what the writer wrote can pass while sectors come back wrong. Where two sectors share an ID, both carry identical bytes, so returning one of them twice goes unnoticed. Sectors the format has to change are checked by their notes alone, and the disk written without a comment only by its comment. Make these tests notice wrong sector contents, including repeated IDs whose sectors each hold a single value under different marks and errors, and notes from reading marked sectors back. The writer's job is to preserve data, so its tests should prove it.

The purpose of a round-trip test is that any sector the writer or the reader gets wrong makes a comparison fail. Several of the IMD writer tests fall short of that, and for the same reason each time: the comparison has nothing to see, or it is never made. I want to fix that in the tests without asking anything new of the library.

The clearest fault is in the test of marks, errors and odd IDs. It fills each sector with `uint8_t(i * g.r)`, so the bytes depend only on the position in the sector and on R. Two sectors with the same R and the same length therefore get exactly the same data. The table has two sectors of R 1, which are there because a repeated ID is one of the oddities the format must carry, and they are precisely the pair whose data cannot be told apart.

In numbers, both sectors of R 1 start 0, 1, 2, 3 under the present fill. If the writer stored the first one twice, or the reader returned it twice, `expectSameSectors` would still find equal IDs, marks, statuses and data. Once I add `track.sectors.size()`, which at that point is the sector's place on the track, a sector of R 1 at place 0 starts 0, 1, 2, 3 and one at place 1 starts 1, 2, 3, 4. Returning either of them twice then fails on the data.

I considered flipping one byte of the second sector after the loop. That would work, but it ties the fix to one index in the table and helps no other repeated row that someone adds later. Taking the place on the track into the fill covers any repeated row as it is built. It also keeps the bytes varied, because for any R that is not 0 the value still changes from one byte to the next, so these sectors do not turn into sectors of one value.

That last property leaves a gap of its own: this table never gives the writer a marked or damaged sector that holds one value throughout. The format can store such a sector as a single byte, and the kind of record depends on the mark and the status. I therefore want a separate test in which one ID appears six times: two plain sectors of different values, a deleted one, one with a data CRC error, one with both, and one with no data. With a common ID, only the mark, status and data distinguish them, so a swapped value or a confused record kind shows up in `expectSameSectors`.

The marks test also passes a `read` report into `readOk` and never looks at it afterwards. A report's notes list what was altered or lost, so a reader that began to complain about sound input would go unnoticed here. I check that the list is empty, both there and in the new test. The tests on the builder's images already expect silence for similar damaged and deleted sectors, so this asks for nothing new.

The second fault is in the test of what the format cannot hold. It counts notes and matches their text, but it never reads `file`. The note for R5 says that its 1024 bytes of data are dropped, the one for R6 that it is written in the track's density, and the one for R7 mentions 100 bytes. A writer could produce all of those messages and still store the wrong bytes, lose a sector or shift the ones after it, and the test would pass.

So I read the file back and compare it with the sectors as they were given. There must be one track with as many sectors as before, in the same order and with the same C, H and R. Each must have size code 3 and density 0x00. R5 must come back with no data and status 0xF0, since a sector whose data is dropped can only be read as one without data. Each of the others must have 1024 bytes that begin with the bytes it was given. For R7 this means that its 100 given bytes stand at the start of 1024.

`expectSameSectors` cannot do this, because it demands exact equality and these sectors are meant to change. The comparison therefore belongs in this test, with `std::equal` over the given length, and that needs `<algorithm>`. I assert the size before comparing, so `std::equal` cannot run past the end of a sector that came back too short.

I leave two things open on purpose. One is the value of the padding, and the other is the status that replaces one the format cannot hold, apart from R5, where the missing data settles it. The notes do not promise either, and pinning them would turn a choice of the writer into a requirement. I do require status 0x00 for the sectors that were given whole and with status 0x00, which includes R6, because a change of density gives no reason to report an error.

The third fault is in the test that writes a disk without a comment. It reads the result back and then looks only at `back.comment`. With an empty comment, the track data begins directly after the 0x1A that follows the header line, so a mistake about where the comment ends would damage the tracks first. Comparing the sectors there costs one line. I also give the read a report of its own, so that the notes I check are those of the reader and not a mixture with the writer's.

All of this stays within the tests, and every existing check remains. The comment at the top says that further tests pin the notes for sectors the format has to change, so it should now also say that they pin how those sectors read back. I have not run the result. The expectation I would look at first is the one for the marked single-value sectors, since it probably takes the writer through record kinds that the other tests of it do not reach.

@@ -2,11 +2,13 @@
  * Checks the IMD reader and writer on disks held in memory. Images made by the test builder are
  * read first, so the reader is measured against an encoder that is not the library's; the writer
  * is then tested by reading back what it wrote. Further tests pin the notes given for sectors the
- * format has to change, and the refusals of damaged images. A Report carries the outcome of a
- * call: its reason explains a refusal and its notes list what was altered or lost, so an empty
- * list is itself a checked result.
+ * format has to change and how those sectors read back, and the refusals of damaged images. A
+ * Report carries the outcome of a call: its reason explains a refusal and its notes list what was
+ * altered or lost, so an empty list is itself a checked result.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "builder/format_images.h"
 #include "formats/formats.h"
@@ -141,8 +143,10 @@
         s.n = 1;
         s.deletedMark = g.mark;
         s.status = g.status;
+        // The sector's place on the track goes into its bytes, so that the two sectors of R 1
+        // differ and neither can pass for the other in the comparison.
         for (size_t i = 0; i < g.bytes; ++i)
-            s.data.push_back(uint8_t(i * g.r));
+            s.data.push_back(uint8_t(i * g.r + track.sectors.size()));
         track.sectors.push_back(s);
     }
     disk.tracks.push_back(track);
@@ -152,6 +156,42 @@
     EXPECT_TRUE(written.notes.empty());
     d88formats::Report read;
     expectSameSectors(disk, readOk(file, read));
+    EXPECT_TRUE(read.notes.empty());
+}
+
+// One ID six times over, so that only mark, status and data tell the sectors apart. Those with
+// data hold one value throughout, which the format can store as a single byte, in a kind of
+// record that depends on the mark and the status.
+TEST(Imd, SectorsOfOneIdKeepTheirOwnData)
+{
+    d88formats::Disk disk;
+    disk.mediaType = d88formats::media2d;
+    d88formats::Track track;
+    track.cylinder = 5;
+    track.head = 0;
+    struct Given {
+        uint8_t mark, status, value;
+        size_t bytes;
+    } given[] = {{0, 0x00, 0xE5, 256}, {0, 0x00, 0x11, 256},    {0x10, 0x10, 0x22, 256},
+                 {0, 0xB0, 0x33, 256}, {0x10, 0xB0, 0x44, 256}, {0, 0xF0, 0x00, 0}};
+    for (const Given& g : given) {
+        d88formats::Sector s;
+        s.c = 5;
+        s.r = 1;
+        s.n = 1;
+        s.deletedMark = g.mark;
+        s.status = g.status;
+        s.data.assign(g.bytes, g.value);
+        track.sectors.push_back(s);
+    }
+    disk.tracks.push_back(track);
+    Bytes file;
+    d88formats::Report written;
+    ASSERT_TRUE(d88formats::writeImd(disk, {}, file, written)) << written.reason;
+    EXPECT_TRUE(written.notes.empty());
+    d88formats::Report read;
+    expectSameSectors(disk, readOk(file, read));
+    EXPECT_TRUE(read.notes.empty());
 }
 
 TEST(Imd, WhatItCannotHoldIsNotedSectorBySector)
@@ -192,6 +232,33 @@
     EXPECT_EQ(notesWith(report, "R5 N3 (cylinder 0 head 0): its 1024 bytes of data dropped"), 1u);
     EXPECT_EQ(notesWith(report, "R6 N3 (cylinder 0 head 0): written in the track's density"), 1u);
     EXPECT_EQ(notesWith(report, "R7 N3 (cylinder 0 head 0): 100 bytes"), 1u);
+    // The file must hold what the notes leave: every sector in its place, its given bytes first.
+    // The padding, and the status put for one that cannot be held, are the writer's choice.
+    d88formats::Report read;
+    const d88formats::Disk back = readOk(file, read);
+    EXPECT_TRUE(read.notes.empty());
+    ASSERT_EQ(back.tracks.size(), 1u);
+    const std::vector<d88formats::Sector>& got = back.tracks[0].sectors;
+    ASSERT_EQ(got.size(), track.sectors.size());
+    for (size_t i = 0; i < got.size(); ++i) {
+        const d88formats::Sector& given = track.sectors[i];
+        SCOPED_TRACE(d88formats::sectorName(track, given));
+        EXPECT_EQ(got[i].c, given.c);
+        EXPECT_EQ(got[i].h, given.h);
+        EXPECT_EQ(got[i].r, given.r);
+        EXPECT_EQ(got[i].n, 3);
+        EXPECT_EQ(got[i].density, 0x00);
+        if (given.r == 5) {
+            // Its data was dropped, so it reads as a sector without any.
+            EXPECT_TRUE(got[i].data.empty());
+            EXPECT_EQ(got[i].status, 0xF0);
+            continue;
+        }
+        ASSERT_EQ(got[i].data.size(), 1024u);
+        EXPECT_TRUE(std::equal(given.data.begin(), given.data.end(), got[i].data.begin()));
+        if (given.status == 0x00 && given.data.size() == 1024)
+            EXPECT_EQ(got[i].status, 0x00);
+    }
 }
 
 TEST(Imd, WrittenWithoutACommentHoldsNoneOfItsOwn)
@@ -205,8 +272,12 @@
     // The header line, and the comment's end at once: what the disk had, nothing.
     EXPECT_EQ(text.find('\x1A'), text.find("\r\n") + 2);
     d88formats::Disk back;
-    ASSERT_TRUE(d88formats::readImd(file.data(), file.size(), {}, back, report)) << report.reason;
+    d88formats::Report read;
+    ASSERT_TRUE(d88formats::readImd(file.data(), file.size(), {}, back, read)) << read.reason;
     EXPECT_EQ(back.comment, "");
+    // The tracks begin right after the empty comment's end, so a misplaced end would spoil them.
+    expectSameSectors(disk, back);
+    EXPECT_TRUE(read.notes.empty());
 }
 
 TEST(Imd, HostileFilesAreRefusedWithTheirReason)
